The answer fuzz target tries a refused answer in one way only: status 404, and only for the badge. So it stays silent if the worker session, a page request or an acknowledgment accepts a refused answer, or if any exchange accepts one that lacks "no-store", carries status 201 or was cut at the body limit. Run all four exchanges against each of these answers as well as the 404. Trap when one is accepted or is refused for a reason the answer does not give. An answer over the size limit must be refused for its size alone.

The target feeds arbitrary bytes to the four exchanges as a response body, with status 200 and "Cache-Control: no-store". After that it sets `response.status = 404` and makes one more call, `Protocol::readBadge`. That last call is the only place where it insists on a refusal: if `readBadge` returns, it reaches `std::abort()`. Everywhere else a refusal is merely tolerated, because the `exchange` helper ends the expected errors quietly.

That leaves a gap on the negative side. The envelope documents a fixed order of judgment: size, status, JSON object, error code, "Cache-Control: no-store", and then the members of the body. The present lines put only the status under pressure, with one value, through one exchange. The headers are set once and do not change before the 404 call, so the target never produces an answer without "no-store". If that judgment disappeared, no input could reveal it here.

Take a body that is a well-formed badge answer. Under the present lines it is probably accepted with status 200, and is then refused with `transport(404)`, which passes. If the envelope stopped looking at "Cache-Control", the outcome would be exactly the same. Under the new lines the same bytes come back with no "Cache-Control" header at all, `readBadge` has to throw, and a normal return runs into `std::abort()`.

I describe what surrounds the body as a small value, `AnswerFrame`: a status, an optional "Cache-Control" value and whether the session stopped at its body limit. `kAcceptedFrame` is the combination used today, and `kRefusedFrames` lists those that must be refused whatever the bytes say. `setFrame` writes a frame into the response and leaves the body alone, so the input is copied into the response only once per run, although `perform` still returns a copy for every request.

There are five refused frames. Status 404 stays. Status 201 is there because the envelope documents a transport failure for any status but 200, and a check loosened to "any 2xx" would still pass a 404 test. Two frames concern storing: one has no "Cache-Control" header and the other says "max-age=60". Together they separate a check for the header's presence from a check for its content. The last frame has status 200 and "no-store" but is marked as cut at the limit.

An alternative is to take the status and headers from the first bytes of the input. I decide against it, because every existing seed would then mean something else, and most generated combinations would be uninteresting. A short fixed table keeps the whole input as the body, which is what the comment at the top promises, and it tries every refused frame on every body the fuzzer finds worth keeping. Adding another reason for refusal later takes one line.

The `exchange` helper cannot serve for these frames, since it treats a normal return as fine. I add `refusedExchange`, which takes the answer and the call. It lets the call throw, checks the reason, and aborts if the call returns. It reads the status and the limit flag from the same response object that the session hands out, so the expectation cannot drift away from what was actually served.

The permitted reasons need some care. `response()` is always possible, for instance when the body is a JSON array and not an object. `expiredCursor()` is possible even when the frame itself is at fault, because the error code is judged before "no-store". A transport failure is right only when the status is not 200, and then it must carry that same status. `credential()` is not permitted: the protocol reserves it for the fields of an opened session, and a refused frame never gets that far.

Size comes first in the documented order, so an answer over the limit must give exactly `response()`. The JSON reader must not have run, so its exception is a trap in that case too. This is stricter than today for large inputs. Take 1,048,577 bytes that are all "[", one more than `kMaxAnswerBytes`. The flag is already set for them, yet with status 404 the present code also accepts a `nlohmann::json::exception`. The new check requires `response()`. For answers within the limit, the reader's refusal stays acceptable as before.

`setFrame` derives the limit flag from the frame or from the real body size. The cut frame therefore applies to small bodies as well, which is its point: a short, perfectly valid document marked as cut is the most tempting thing to accept by mistake. An input that really exceeds the limit keeps the flag in every frame, so it is never presented as complete. The order of the table has no influence on this, because each call to `setFrame` writes all three properties again.

All four exchanges run against each refused frame. They share the envelope, so one could argue that `readBadge` stands for the rest. But each exchange is its own function with its own handling of what comes back, and one that swallowed a failure would go unnoticed. The acknowledgment matters most here, since it returns nothing and success is simply the absence of an exception. For the page I call `requestPage` alone, because validation of the data must not be reached.

The refused page request carries a cursor of 43 characters, which has the shape the records header demands. An expired cursor is the answer to just such a request, so this is the natural form for a pass that permits `expiredCursor()`. The acknowledgment needs a page both in the accepted pass and in the refused ones, so its page moves out of the lambda and becomes `receivedPage`, with the same batch identifier and receipt proof. I avoid the plain name `page`, because the page exchange probably has a local of that name.

The cost is throughput. Each input now causes twenty refused exchanges where there was one. The four with the cut frame should end before any parsing, while the other sixteen probably parse the body again. For the small documents that a JSON corpus mostly consists of I consider that acceptable. If it ever hurts, the table can be spread over the inputs, but I do not want to give up coverage before there is a reason.

The target is itself the test, so what it has to pin down is the outcome per frame. A valid answer for any of the four exchanges must trap if it is accepted with status 201, without "no-store" or when marked as cut. The seeds should include one accepted answer per exchange, since a malformed body is refused regardless and proves little about the frame; whether the corpus already has all four still has to be checked. I also include `<optional>` directly, because the status and the absent cursor depend on it.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the body of the delivery service's answer, through the
 // envelope and each of the four exchanges as the worker makes them: the worker
 // session, the badge, a page of changes and its acknowledgment. The session
-// hands back the bytes with status 200 and "Cache-Control: no-store", then once
-// more with a refusal's status. Besides crashes and sanitizer reports it traps
-// on an error of another kind than the ones the worker handles, and on an
-// accepted answer that breaks what the run relies on.
+// hands back the bytes with status 200 and "Cache-Control: no-store", then again
+// in each frame that must be refused: another status, no "no-store", a body cut
+// at the limit. Besides crashes and sanitizer reports it traps on an error of
+// another kind than the ones the worker handles, on an accepted answer that
+// breaks what the run relies on, and on a refused frame that an exchange accepts
+// or refuses for a reason the answer does not give.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,34 @@
 namespace Records = TamselNotificationService::NotificationDeliveryRecords;
 
 constexpr const char* kReceiver = "rcv_0123456789abcdef";
+
+// What comes with the body of an answer.
+struct AnswerFrame {
+    long status;
+    const char* cacheControl;  // null leaves the header out
+    bool cutAtLimit;           // the session stopped reading at its body limit
+};
+
+constexpr AnswerFrame kAcceptedFrame{200, "no-store", false};
+
+// Refused whatever the body says.
+constexpr AnswerFrame kRefusedFrames[] = {
+    {404, "no-store", false},    // a refusal's status
+    {201, "no-store", false},    // a success, but not status 200
+    {200, nullptr, false},       // nothing forbids storing it
+    {200, "max-age=60", false},  // the header allows storing it
+    {200, "no-store", true},     // only the first part of the body
+};
+
+// Puts the frame around the response's body, which stays as it is.
+void setFrame(tamsel::platform::HTTPResponse& response, const AnswerFrame& frame) {
+    response.status = frame.status;
+    response.headers.clear();
+    response.headers.emplace_back("Content-Type", "application/json");
+    if (frame.cacheControl) response.headers.emplace_back("Cache-Control", frame.cacheControl);
+    response.bodyExceededLimit =
+        frame.cutAtLimit || response.body.size() > NotificationDeliveryEnvelope::kMaxAnswerBytes;
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -63,6 +94,26 @@
     }
 }
 
+// Runs one exchange on an answer in a refused frame: it must throw, and for a
+// reason the answer gives. The size is judged first, before the JSON reader runs.
+template <typename Exchange>
+void refusedExchange(const tamsel::platform::HTTPResponse& answer, Exchange&& run) {
+    try {
+        run();
+    } catch (const NotificationDeliveryFailure& failure) {
+        const bool otherReason =
+            failure.kind() == NotificationDeliveryFailure::Kind::expiredCursor ||
+            (answer.status != 200 && failure == NotificationDeliveryFailure::transport(*answer.status));
+        require(failure == NotificationDeliveryFailure::response() ||
+                (!answer.bodyExceededLimit && otherReason));
+        return;
+    } catch (const nlohmann::json::exception&) {
+        require(!answer.bodyExceededLimit);
+        return;
+    }
+    std::abort();
+}
+
 void checkChange(const NotificationDeliveryChange& change) {
     require(Records::identifier(change.notificationID) && Records::revision(change.revision));
     if (change.withdrawn) {
@@ -85,10 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto sessions = std::make_shared<AnswerSessions>();
     auto& response = sessions->session->response;
-    response.status = 200;
-    response.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
     response.body.assign(reinterpret_cast<const char*>(data), size);
-    response.bodyExceededLimit = size > NotificationDeliveryEnvelope::kMaxAnswerBytes;
+    setFrame(response, kAcceptedFrame);
 
     NotificationDeliveryEnvelope envelope("https://delivery.test:8443", sessions);
     // 2026-01-01T00:00:00Z: the seeds' expiry dates lie after it.
@@ -96,6 +145,8 @@
     const NotificationWorkerCredential credential{kReceiver, std::string(43, 'R'), "3",
                                                   clock.now() + std::chrono::hours(24)};
     const std::string token(43, 'T');
+    const std::string cursor(43, 'C');
+    const Protocol::DeliveryPage receivedPage{"batch_0123456789abcdef", std::string(43, 'P'), {}, std::nullopt};
 
     exchange([&] {
         const std::string accessToken = Protocol::openWorkerSession(envelope, credential, clock);
@@ -117,23 +168,16 @@
         require(!page.nextCursor || Records::proof(*page.nextCursor));
         for (const auto& change : page.changes) checkChange(change);
     });
-    exchange([&] {
-        Protocol::DeliveryPage page;
-        page.batchId = "batch_0123456789abcdef";
-        page.receiptProof = std::string(43, 'P');
-        Protocol::acknowledge(envelope, kReceiver, token, page);
-    });
+    exchange([&] { Protocol::acknowledge(envelope, kReceiver, token, receivedPage); });
 
-    // A refusal: an expired cursor when the answer says so, else the status.
-    response.status = 404;
-    try {
-        Protocol::readBadge(envelope, kReceiver, token);
-        std::abort();
-    } catch (const NotificationDeliveryFailure& failure) {
-        using Kind = NotificationDeliveryFailure::Kind;
-        require(failure.kind() == Kind::expiredCursor || failure.kind() == Kind::response ||
-                failure == NotificationDeliveryFailure::transport(404));
-    } catch (const nlohmann::json::exception&) {
+    // The same bytes in each refused frame: no exchange may accept them.
+    for (const AnswerFrame& frame : kRefusedFrames) {
+        setFrame(response, frame);
+        refusedExchange(response, [&] { Protocol::openWorkerSession(envelope, credential, clock); });
+        refusedExchange(response, [&] { Protocol::readBadge(envelope, kReceiver, token); });
+        // With a cursor, as in the request that an expired cursor answers.
+        refusedExchange(response, [&] { Protocol::requestPage(envelope, kReceiver, token, cursor); });
+        refusedExchange(response, [&] { Protocol::acknowledge(envelope, kReceiver, token, receivedPage); });
     }
     return 0;
 }
